When a large reply is too dense to read, the client still counts its cost to the last byte before refusing it, although the answer is often settled much earlier. The refusal should come as soon as the cost passes the allowance, with verdicts and full estimates unchanged.

`refusal` compares `estimate(body)` with `maxFactor * body.size()`, and `estimate` runs its loop until `at` reaches `end`. The allowance is known before the loop starts, but the loop never learns of it, so a reply that has already used it up is still walked to its last byte. Those are the large replies: anything smaller than `checkedFrom`, 8 MiB, skips the count. The cost is a sum of `tokens`, `valueSlots` and `textBytes` with positive weights, and the scan only ever adds to these counters. Once the sum exceeds the allowance, no later byte can bring it back under.

I want the counting to take a limit and stop once the cost is above it. `estimate` is public and promises the reader's bytes for the whole JSON, so it has to keep returning the full figure. The counting therefore moves into a file-local function, `costUpTo`, which `estimate` calls with the largest `qint64` and `refusal` calls with the real allowance. A second loop just for `refusal` would repeat the token rules, and the two could drift apart. Checking the sum in the loop condition adds a little arithmetic to each pass, but it catches every kind of token. Checking only at commas would miss a reply made of nested brackets.

Take an 8 MiB array of single-digit numbers separated by commas. It costs about twelve times its size against an allowance of five times. At present all 8,388,608 bytes are visited before the refusal. With the limit, the scan stops about five twelfths of the way in, after roughly 3.5 million bytes, and the refusal is the same. A large reply costing three and a half times its size never reaches the limit, so it is scanned in full and accepted as it is now.

The comparison has to stay strict in the same direction: a cost exactly equal to the allowance is accepted today, so the loop continues while the cost is at most the limit. `refusal` only asks whether the returned figure is above the limit, so a partial sum is enough for it. Tests should pin down that a reply exactly at the allowance passes, that one whose excess comes only near its end is still refused, and that `estimate` still gives the full cost for a dense reply.

@@ -1,6 +1,7 @@
 #include "ParseCost.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,17 +29,18 @@
     return end;
 }
 
-} // namespace
-
-qint64 ParseCost::estimate(QByteArrayView json)
+// The reader's bytes for this JSON, counted no further than the token that takes them past `limit`:
+// the cost only grows, so a result above `limit` settles that the whole is above it too.
+qint64 costUpTo(QByteArrayView json, qint64 limit)
 {
     qint64 tokens = 0;
     qint64 valueSlots = 0;
     qint64 textBytes = 0;
+    const auto cost = [&] { return tokens * indexBytes + valueSlots * slotBytes + textBytes; };
     bool inScalar = false;
     const char *at = json.data();
     const char *const end = at + json.size();
-    while (at < end) {
+    while (at < end && cost() <= limit) {
         const char c = *at++;
         switch (c) {
         case '"': {
@@ -82,12 +84,20 @@
             break;
         }
     }
-    return tokens * indexBytes + valueSlots * slotBytes + textBytes;
+    return cost();
+}
+
+} // namespace
+
+qint64 ParseCost::estimate(QByteArrayView json)
+{
+    return costUpTo(json, std::numeric_limits<qint64>::max());
 }
 
 std::optional<DecodingError> ParseCost::refusal(const QByteArray &body)
 {
-    if (body.size() < checkedFrom || estimate(body) <= maxFactor * body.size())
+    const qint64 limit = maxFactor * body.size();
+    if (body.size() < checkedFrom || costUpTo(body, limit) <= limit)
         return std::nullopt;
     return DecodingError(DecodingError::Kind::InvalidJson, QString(), QStringLiteral("слишком большой объём данных"));
 }
